When the catalogue of country names for one of the game's languages is absent, as on build images with translations stripped, the tool quietly writes English names for that language and the build succeeds. Release builds need an optional trailing `--require-translations` argument. With it, the run names each language's current-countries catalogue that yields nothing and fails. Runs without it must behave as they do today.

In `main`, the loop over `Locales` pushes the result of `ReadCatalogue` straight into `catalogues` and never looks at it. `ReadCatalogue` probably returns an empty map when it cannot open or recognise the file, so a missing file looks the same as a catalogue without a matching name. The header comment says that a name without a translation stays English. That is sensible for one odd name, but it is a poor result for a whole language, because the program still ends successfully and the build has nothing to stop on.

I make the stricter behaviour optional, since a developer without the translations installed may be content with English names, and failing by default would break such builds. The option goes after OUTPUT rather than before the directories. The three paths then keep their positions in `argv`, so the code that reads them by index, including the message about the country list that prints `argv[1]`, needs no adjustment. The argument check accepts either three arguments or four whose last is exactly `--require-translations`. Any other fourth argument still gives the usage text and exit status 2.

The check belongs in the loop, where both the path and the parsed catalogue are at hand. Testing for an empty `Catalogue` covers more than testing whether the file exists, because a file that yields no entries is just as useless. I limit the check to the key `3166-1`. The `3166-3` list holds former countries, of which the game probably needs very few, and its translations may well be less widespread, so requiring them could fail a good installation. Missing catalogues are counted as the loop runs, and the program returns 1 only after the loop, so one run names every missing language. A catalogue that has entries but lacks some country still passes, and that country stays English.

Take a LOCALE_DIR of `/usr/share/locale` with no `ja/LC_MESSAGES/iso_3166-1.mo` in it. Today the run carries on, and the Japanese name for RU becomes "Russia", with nothing on stderr about it. With the option, the run prints "no translations in /usr/share/locale/ja/LC_MESSAGES/iso_3166-1.mo" and exits with 1 before it reads the country list. Without the option, the same directory gives the same result as now. If `ko` is missing as well, the strict run prints two such lines, in the order of `Locales`.

A test should run the tool on a small directory with one language removed and pin down three things: success without the option, status 1 and the path on stderr with it, and no output file in the strict case. A second case should remove only an `iso_3166-3` catalogue and expect the strict run to succeed. A third should pass a misspelt option and expect status 2. The header comment and the usage text both have to mention the new argument.

@@ -3,11 +3,13 @@
 // ships (JSON lists, gettext catalogues). Run at build time, so the game
 // does not need the package.
 //
-//   tavlira-country-names ISO_CODES_JSON_DIR LOCALE_DIR OUTPUT
+//   tavlira-country-names ISO_CODES_JSON_DIR LOCALE_DIR OUTPUT [--require-translations]
 //
 // The output is C++ initialiser rows, one per two-letter code, sorted by
 // code: {"RU", {"Russia", "Россия", ...}}, ten UTF-8 names in the order of
-// the game's languages. A name without a translation stays English.
+// the game's languages. A name without a translation stays English. With
+// --require-translations the run fails, and writes no table, when a language
+// has no translations of the current countries at all.
 
 #include <QByteArray>
 #include <QFile>
@@ -127,8 +129,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ISO_CODES_JSON_DIR LOCALE_DIR OUTPUT\n", argv[0]);
+    const bool requireTranslations =
+        argc == 5 && std::string(argv[4]) == "--require-translations";
+    if (argc != 4 && !requireTranslations) {
+        std::fprintf(stderr,
+                     "usage: %s ISO_CODES_JSON_DIR LOCALE_DIR OUTPUT [--require-translations]\n",
+                     argv[0]);
         return 2;
     }
     const QString json = QString::fromLocal8Bit(argv[1]);
@@ -140,9 +146,20 @@
          {std::tuple{"iso_3166-1.json", "3166-1", "iso_3166-1"},
           std::tuple{"iso_3166-3.json", "3166-3", "iso_3166-3"}}) {
         std::vector<Catalogue> catalogues;
-        for (const char* folder : Locales)
-            catalogues.push_back(
-                ReadCatalogue(locale + '/' + folder + "/LC_MESSAGES/" + domain + ".mo"));
+        // Only the current countries' catalogues are required: those of the
+        // former countries may lack a language.
+        const bool required = requireTranslations && std::string(key) == "3166-1";
+        int missing = 0;
+        for (const char* folder : Locales) {
+            const QString path = locale + '/' + folder + "/LC_MESSAGES/" + domain + ".mo";
+            catalogues.push_back(ReadCatalogue(path));
+            if (required && catalogues.back().empty()) {
+                std::fprintf(stderr, "no translations in %s\n", qPrintable(path));
+                ++missing;
+            }
+        }
+        if (missing > 0)
+            return 1;
         const QJsonArray entries = ReadList(json + '/' + list, key);
         if (entries.isEmpty() && std::string(key) == "3166-1") {
             std::fprintf(stderr, "cannot read the country list in %s\n", argv[1]);
